When looking up a proposal in the dictionary fails, the player gets an error box and the proposal is dropped, even if the cause is one the player could remove, such as another program holding the lock. A failed insertion with such a cause is already offered again. Give the look-up the same choice: Retry runs it again, and Cancel drops the proposal as today. Failures the player cannot remove should keep their plain error box. The question about an unknown word must come once at most, after a look-up that succeeds, so that a brief obstacle does not cost the player a typed word.

consultDictionary does three things in order: it looks the word up, asks whether to add an unknown word, and inserts it. The two file operations treat a FileError differently. The insertion runs in a loop that checks isTransient and calls messages.retry when the cause is one the player can remove. The look-up shares a single try block with the question, and its handler calls showError and returns DictionaryAnswer::Failed whatever the cause is.

That difference has no good reason behind it. FileError is the error type of every file operation in the game, and isTransient describes the failure, not the operation that met it. A lock held by another program is as temporary for a look-up as for an insertion. A failed look-up means that the proposal is forgotten, with its row and clock untouched, so the player probably has to type the word again for an obstacle that may last a few seconds.

The decision after a failure is the same for both operations, so I want it in one place. A small helper in the anonymous namespace, offerAgain, takes the error and the Messages object. It returns the answer of messages.retry for a transient error; otherwise it calls showError and returns false. Copying the insertion's handler into the look-up would work too, but then two copies of one rule could drift apart. A template that runs any file operation in a loop would also remove the duplication, but the look-up has a result to hand back and the insertion has none, so two short loops around a shared decision read more easily.

The question has to leave the try block. If I simply put the existing block in a loop, the question would sit inside the retried region, although it is not file work. I therefore make the loop cover lookUpWord alone: a known word returns DictionaryAnswer::Known from inside it, and an unknown word breaks out to confirmAddition. One consequence is that a FileError thrown by confirmAddition would no longer be caught here. The DictionaryAccess interface reserves that error for the dictionary's file work, and confirmAddition only puts a Yes/No question, so I accept this.

Take a full-length proposal MAISON whose first look-up throws a FileError carrying LockHeldError, and whose second would return true. Under the present lines showError runs, the answer is Failed, and the second look-up never happens. Under the new ones messages.retry is called; if it returns true, lookUpWord runs again and returns true, and the question is asked once. After a Yes and a successful insertion the answer is Added. If messages.retry returns false instead, the answer is Failed, as it is now.

For a failure that isTransient does not recognise, say an unreadable sector, nothing changes: one showError and Failed, with no retry offered. The kind of failure is examined on each attempt, so a look-up that first meets a lock and then a permanent error ends with the plain error box. An implementation of Messages that does not override retry also behaves as before, because the default shows the general error box and returns false. The insertion keeps its present behaviour, since offerAgain makes the same two decisions as its handler.

What callers can notice is that lookUpWord may now run several times for one proposal, each time after the player has chosen Retry. FileError promises that a transient failure leaves the files as they were, so repeating the work is safe. Each call to lookUpWord probably accounts for its own search pause, as repeated insertions already must, but that is worth checking in the implementation. The comment above consultDictionary speaks only of a failing insertion, so it has to cover the look-up as well.

Tests should script a look-up that fails once with LockHeldError and then succeeds, for both a known and an unknown word, and check that the unknown word brings one question. Another should answer Cancel and expect neither a question nor an insertion. A third should throw a permanent error and expect one showError and no call to retry. The insertion's retry deserves the same three checks, because its handler now goes through the shared helper.

@@ -13,34 +13,46 @@
 
 enum class DictionaryAnswer { Known, Added, Refused, Failed };
 
+// The box of a file operation that failed: true when the operation is to be
+// run again. Only a failure the player can remove is offered again; any
+// other is shown in the general error box.
+bool offerAgain(const FileError &error, Messages &messages)
+{
+    if (error.isTransient())
+        return messages.retry(error);
+    messages.showError(error);
+    return false;
+}
+
 // The look-up, the question and the insertion. The time of the look-up and
 // of the insertion goes to the dictionary's search pause; the time of the
-// question does not. An insertion that fails on a cause the player can
-// remove (another program holding the lock, a full disk, a read-only list)
-// is offered again until it succeeds or the player cancels it; the proposal
-// is then evaluated as a valid word, as after any insertion.
+// question does not. A look-up or an insertion that fails on a cause the
+// player can remove (another program holding the lock, a full disk, a
+// read-only list) is offered again until it succeeds or the player cancels
+// it. The question is asked once at most, after a look-up that succeeds; a
+// proposal inserted after a retry is evaluated as a valid word, as after any
+// insertion.
 DictionaryAnswer consultDictionary(DictionaryAccess &access, Messages &messages,
                                    const QString &word)
 {
-    try {
-        if (!access.lookUpWord(word))
-            return DictionaryAnswer::Known;
-        if (!access.confirmAddition(playtext::unknownWord()))
-            return DictionaryAnswer::Refused;
-    } catch (const FileError &error) {
-        messages.showError(error);
-        return DictionaryAnswer::Failed;
+    for (;;) {
+        try {
+            if (!access.lookUpWord(word))
+                return DictionaryAnswer::Known;
+            break;
+        } catch (const FileError &error) {
+            if (!offerAgain(error, messages))
+                return DictionaryAnswer::Failed;
+        }
     }
+    if (!access.confirmAddition(playtext::unknownWord()))
+        return DictionaryAnswer::Refused;
     for (;;) {
         try {
             access.addWordToDictionary(word);
             return DictionaryAnswer::Added;
         } catch (const FileError &error) {
-            if (!error.isTransient()) {
-                messages.showError(error);
-                return DictionaryAnswer::Failed;
-            }
-            if (!messages.retry(error))
+            if (!offerAgain(error, messages))
                 return DictionaryAnswer::Failed;
         }
     }
